On high notes, RESON and VOWEL can ask for several resonator centres above the highest frequency the effect allows. Those bands all land on the same limit frequency at their normal gains, so they add up to a loud, shrill peak there instead of the spread the player set. Bands that the upper limit pushes together should share the level instead of stacking it, and the change should set in gradually so that sweeps and glides do not jump. Settings with at most one band above the limit must sound as they do now, as must RESON at zero spread.

Both resonator rules work out three wanted centres, clamp each one and derive bandF from the result. In resonRules the ceiling is 0.25 * sr, and in vowelRules it is 0.2 * sr. The clamp protects the filter, but it acts on each band alone. bandGain comes from the tilt in one rule and from the formant gains in the other, so neither gain takes account of what the clamp has done to the centre.

That matters once two or more wanted centres lie above the ceiling. After the clamp they have the same centre, and since they share the same damping they get the same bandF. Resonators with equal coefficients and the same input respond identically, so their outputs probably add in phase in the kernel. What was meant to be three separate peaks becomes one peak at up to three times the level.

RESON reaches this state with ordinary settings. Its base centre f0 is std::pow (32.0, p[resonFreq]) * 0.5 * f, so full resonFreq puts it at sixteen times the note. Take a 1760 Hz note at 48000 Hz with resonFreq at 1, resonSpread at 0.5 and resonTilt at 0.5. Then s is 2, and the wanted centres are 28160, 56320 and 112640 Hz. The ceiling is 12000 Hz, so all three land on it, each with a gain of 1, and the gains at that frequency sum to 3.

VOWEL can do the same through shift and key tracking. The formants are multiplied by shift, which reaches 2, and by track, which doubles per octave at full tracking. At 48000 Hz its ceiling is 9600 Hz, so on a high note the upper two formants can both end up there.

The simplest remedy would be to silence a band as soon as its centre passes the ceiling. I reject that because a high RESON note can push every band over, and at full mix the effect would probably fall silent. Keeping only the lowest band fails too, since a tilt of 1 already gives that band a gain of 0. What I want is for merged bands to count as roughly one band, whichever of them carries the level.

So I divide each band's gain by a count of how many bands the ceiling has merged with it. The count starts at 1 for the band itself and grows by a value between 0 and 1 for each of the other two. In the 1760 Hz example the count is 3 for every band, so each gain becomes one third and the sum is 1. With a strong tilt the total becomes the average of the three gains, which still leaves something to hear.

The value between 0 and 1 must not switch abruptly. NoteFxBank recomputes these coefficients from the current frequency, so a hard step in bandGain could be heard as a click during a glide. I therefore measure, in octaves, how far each wanted centre lies above the ceiling, and use the smaller of the two distances. It is 0 while either band still fits and rises from 0 as the lower one crosses, until the clamp to 1 takes over.

The smaller distance alone would treat one case wrongly. With resonSpread at 0, s is 1 and the three centres coincide at every pitch, because the player asked for that. Their gains add up below the ceiling, and reducing them only above it would make the level sag for no musical reason. I therefore also take the minimum with the octave distance between the two wanted centres. That distance is 0 for coinciding bands, so their count stays at 1 and their gains do not change.

An 880 Hz note with the same settings shows the gradual part. The wanted centres are 14080, 28160 and 56320 Hz, which lie about 0.231, 1.231 and 2.231 octaves above 12000 Hz. The lowest band gets a count of about 1.461, and the other two get about 2.231 each. The gains of 1, 1 and 1 become about 0.684, 0.448 and 0.448, and their sum goes from 3 to about 1.58. That sits between the untouched state and the fully shared one, as it should.

For VOWEL, suppose the upper two formants come out at 19200 and 38400 Hz while the first stays below 9600 Hz. The upper two are one and two octaves over and one octave apart, so each has a count of 2 and its gain is halved. The first formant has a count of 1. Formants that lie closer together than an octave merge only partly by this measure, so their reduction is smaller.

A single band above the ceiling is left alone. It has moved from its wanted centre, but nothing is stacked on it, so there is no excess level to remove. Its count is exactly 1, and dividing a float by 1.0 and converting it back returns the same float. The same holds whenever every centre fits, so those coefficients stay bit for bit what they are now. NoteFxTest uses uniform parameters of 0.8 at 220 Hz and 48 kHz, for which the top RESON centre is about 11898 Hz, just below 12000 Hz.

I limit this to the upper ceiling. There are lower limits as well, 20 Hz for RESON and 60 Hz for VOWEL, but f0 never falls below half the note, so only very low notes bring two RESON bands there. For notes of 20 Hz and up they would then lie within an octave of that limit. The centres after clamping and bandF stay as they are, so the stability limit on the coefficient is not affected.

The rules need the wanted centres after the clamp has been applied, so each loop has to keep them in a small array. The ceiling is then used twice in each rule, once for the clamp and once for the sharing, so I give both fractions a name; otherwise the two uses could drift apart. The helper runs after the loop because a band's count depends on all three wanted centres. The cost is a few logarithms per block, taken only for centres above the ceiling, and the sample loop gets no extra work.

Tests should pin the 1760 Hz case with all three RESON gains at one third, and the 880 Hz case with its intermediate values. They should also check that resonSpread at 0 on a high note still gives three gains of 1, and that a setting with only the third band over the ceiling keeps its gains exactly. For VOWEL, a high note with full key tracking should show the upper two gains reduced and the first one unchanged. A fine sweep of the note across the ceiling should show no jump in bandGain.

@@ -3,8 +3,9 @@
  * sample kernels read. computeNoteFxCoefficients starts from a default block and hands it to one
  * rule function chosen by type, which overwrites the fields of its effect and leaves the others at
  * their defaults. The rule functions share small helpers that turn a corner frequency or time
- * constant into a filter coefficient. Nothing is remembered between calls, so the result depends
- * on the arguments alone.
+ * constant into a filter coefficient. The two resonator effects, RESON and VOWEL, also share one
+ * that divides the level among bands which their upper frequency limit has put on one centre.
+ * Nothing is remembered between calls, so the result depends on the arguments alone.
  */
 #include "engine/voice/NoteFx.h"
 
@@ -34,6 +35,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The resonators RESON and VOWEL run side by side, one per entry of bandF and bandGain.
+constexpr int numBands = 3;
+
+// The highest centre each of the two allows, as a fraction of the sample rate: 12000 and 9600 Hz
+// at 48 kHz.
+constexpr double resonTopFraction = 0.25;
+constexpr double vowelTopFraction = 0.2;
+
 // One-pole coefficient of a corner at hz.
 double onePole (double hz, double sr) noexcept
 {
@@ -62,6 +71,45 @@
 double followerCoefficient (double tauMs, double sr) noexcept
 {
     return 1.0 - std::exp (-1000.0 / (tauMs * sr));
+}
+
+// Octaves by which hz exceeds top, 0 at or below it.
+double octavesAbove (double hz, double top) noexcept
+{
+    // 24000 Hz against a top of 12000 Hz gives 1.
+    return hz > top ? std::log2 (hz / top) : 0.0;
+}
+
+// How far the limit at top has merged two bands that were meant to lie apart: 0 while either of
+// them fits below it, 1 once both are an octave or more above it and an octave or more apart.
+double mergedByTop (double hzA, double hzB, double top) noexcept
+{
+    const double a = octavesAbove (hzA, top);
+    const double b = octavesAbove (hzB, top);
+    // The smaller excess starts at 0 when the lower band reaches the limit, so a sweep meets no
+    // step. The distance leaves out bands that were asked to coincide, like RESON's at spread 0:
+    // they add up above the limit just as they do below it.
+    return clamp01 (std::min (std::min (a, b), std::abs (a - b)));
+}
+
+// Bands clamped to the same centre ring in step and would add up to one loud peak at the limit.
+// Each gain is divided by the number of bands merged there, so together they weigh about as much
+// as one. wantedHz holds the centres before clamping.
+void shareGainAtTop (float* bandGain, const double* wantedHz, double top) noexcept
+{
+    for (int j = 0; j < numBands; ++j)
+    {
+        // The band itself counts 1, so one that nothing has merged with keeps its exact gain.
+        double count = 1.0;
+        for (int other = 0; other < numBands; ++other)
+        {
+            if (other != j)
+                count += mergedByTop (wantedHz[j], wantedHz[other], top);
+        }
+
+        // Bands wanted at 2, 4 and 8 times top each count 3 and keep a third of their gain.
+        bandGain[j] = (float)(bandGain[j] / count);
+    }
 }
 
 void driveRules (NoteFxCoefficients& k, const float* p, double sr) noexcept
@@ -116,24 +164,31 @@
 void resonRules (NoteFxCoefficients& k, const float* p, double f, double sr) noexcept
 {
     k.mix = p[resonMix];
+    const double top = resonTopFraction * sr;
+    // Half the note up to 16 times the note, so high notes can pass top with every band.
     const double f0 = std::pow (32.0, (double)p[resonFreq]) * 0.5 * f;
     const double s = 1.0 + 2.0 * p[resonSpread];
     const double t = 2.0 * p[resonTilt] - 1.0;
     const double damping = 1.0 / std::clamp (std::pow (60.0, (double)p[resonRes]), 1.0, 60.0);
     k.damping = (float)damping;
 
+    double wantedHz[numBands];
     double ratio = 1.0;
     // The centres form a geometric series: with s = 2 they lie at 1, 2 and 4 times f0, before
     // clamping.
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < numBands; ++j)
     {
-        const double fj = std::clamp (f0 * ratio, 20.0, 0.25 * sr);
+        wantedHz[j] = f0 * ratio;
+        const double fj = std::clamp (wantedHz[j], 20.0, top);
         k.bandF[j] = (float)stableSvfCoefficient (svfCoefficient (fj, sr), damping);
         // Tilt only takes level away: t = -1 gives gains 1, 1, 0 and t = 1 gives 0, 1, 1, because
         // the clamp cuts the boosted side back to 1.
         k.bandGain[j] = (float)clamp01 (1.0 + t * (j - 1));
         ratio *= s;
     }
+
+    // Needs all the wanted centres, so it follows the loop.
+    shareGainAtTop (k.bandGain, wantedHz, top);
 }
 
 void shiftRules (NoteFxCoefficients& k, const float* p, double f, double sr) noexcept
@@ -190,6 +245,7 @@
     const int i = std::min ((int)std::floor (v), 3);
     const double u = v - i;
     const double shift = std::pow (2.0, 2.0 * p[vowelShift] - 1.0);
+    const double top = vowelTopFraction * sr;
     // With tracking at 0 the factor is 1 and the formants stay put; at 1 they move in proportion
     // to the note, doubling per octave.
     const double track = std::pow (f / 130.81, (double)p[vowelKeyTrack]);
@@ -199,17 +255,21 @@
 
     const auto& a = noteVowelFormants[i];
     const auto& b = noteVowelFormants[i + 1];
-    for (int j = 0; j < 3; ++j)
+    double wantedHz[numBands];
+    for (int j = 0; j < numBands; ++j)
     {
         // Interpolates by ratio, not by difference: halfway between 530 and 270 Hz is about 378
         // Hz, before shift and tracking.
-        const double fj =
-            std::clamp (a.hz[j] * std::pow ((double)b.hz[j] / a.hz[j], u) * shift * track, 60.0, 0.2 * sr);
+        wantedHz[j] = a.hz[j] * std::pow ((double)b.hz[j] / a.hz[j], u) * shift * track;
+        const double fj = std::clamp (wantedHz[j], 60.0, top);
         k.bandF[j] = (float)stableSvfCoefficient (svfCoefficient (fj, sr), damping);
         // A resonator's band output peaks near 1 / damping, so multiplying by damping keeps a
         // higher resonance from also raising the level.
         k.bandGain[j] = (float)((a.gain[j] + (b.gain[j] - a.gain[j]) * u) * damping * 4.5);
     }
+
+    // With shift and tracking up, the upper formants of a high note can both pass the limit.
+    shareGainAtTop (k.bandGain, wantedHz, top);
 }
 
 void subRules (NoteFxCoefficients& k, const float* p, double f, double sr) noexcept
